Running the help picture tool on a directory always writes the whole set, numbers 129 to 154. Touching up the window icon therefore also overwrites any finished screenshot saved there as 148 to 154 with an interim drawing. Let the caller follow OUTPUT_DIR with picture numbers or ranges such as 129-147, so that only those pictures are written. A number or range matching no picture should fail before anything is written. Add `--list` to show the numbers and what they stand for. A first argument starting with `--` that is not a valid option call should get the usage text. A plain OUTPUT_DIR run must still draw the full set.

The tool has one way to draw pictures: it takes a directory and writes everything into it. `main` accepts exactly one argument for this, because `argc != 2` leads to the usage text. It then saves 129, 131, 145 and 147, and after those a loop over `pages` saves 148 to 154. There is no way to ask for less than these eleven files.

That hurts because the two groups have different lifetimes. The header comment says that 148 to 154 are drawings which are plainly marked so that nobody takes them for screenshots, and `--scale` exists to fit a real screenshot to a given size. A fitted screenshot probably ends up in the same directory under the same number. `Save` calls `image.save` on the path without asking, so the next plain run replaces it with the interim drawing.

One remedy would be to make the plain run skip files in the 148 to 154 group that already exist. I decide against it, because it changes what an existing call does, and a stale interim drawing would then survive a change to its own code. The tool also cannot tell a screenshot from an old interim drawing by the file name. Letting the caller say which pictures are wanted is explicit and leaves the plain run as it is.

To select by number, the code needs one place that knows every number. Today that knowledge is spread over four separate `Save` calls, the `pages` array and the expression `148 + i`. I gather it in a table, `kPictures`, where each entry has a number, a title and a pointer to its drawing function. The selection, the listing and the drawing loop all read that table, so they cannot disagree about which pictures exist.

The entries for 148 to 154 have a null `draw` pointer, and the loop passes their number and title to `DrawInterimPicture`. The titles are the same strings in the same order as in `pages`, so 148 is still "mode page" and 154 is still "language menu". The null pointer has a second use: the listing can mark those entries as interim drawings without another field.

A plain function pointer needs functions that share a signature, and `DrawBookStrip` is the odd one because it takes the cover colour. It is called with `QColor(40, 80, 150)` for picture 129, so I move that colour inside the function as a local `cover`. A wrapper or a lambda in the table would also work, but it would preserve a parameter that has one value.

For the arguments I accept a single number or FIRST-LAST. The range form matters because 129-147 is exactly the artwork without the How-to pictures, and that is the call I expect to be most useful. The numbers have gaps, so a range selects the pictures that fall inside it and does not demand a picture for every number. A range that catches no picture is treated as a mistake.

The parsing in `Choose` relies on documented `QString` behaviour. Without a dash, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so a single number becomes a range whose ends are equal. Malformed input falls out of the same path: "-5" has an empty first part, and "148-150-152" leaves "150-152" as the second part, which `toInt` rejects. A reversed range such as 150-148 parses, but no number lies inside it, so it is refused as well.

Take the arguments `out 129-147`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `first` is 129 and `last` is 147, the set becomes 129, 131, 145 and 147, and those four files are written. Files numbered 148 to 154 in `out` are left untouched.

Now take `out 147 146`. Today this is also a usage error with status 2. Afterwards 147 is accepted, 146 matches nothing, and the tool prints "no picture numbered 146 (see --list)" and returns 2. All selections are checked before `mkpath` runs, so a mistake in the last argument leaves neither a new directory nor a half-finished set.

Overlapping selections need no special care. With `out 148-150 149` the number 149 is inserted twice into a `std::set`, and the loop goes over the table rather than over the arguments, so each chosen file is written once and in table order. An empty set can only mean that no number was given, because each argument that `Choose` accepts adds at least one number. That makes it safe to read an empty set as the full run.

Accepting more arguments makes an existing weakness worse. Today `--scale` on its own has `argc` equal to 2, so it passes the check and is used as a directory name. With optional numbers, a call such as `--scale 129` would slip through too. I therefore send any first argument that starts with `--` to the usage text unless the `--scale` or `--list` call before it has matched. A directory that really has such a name can still be given as `./--name`.

Someone who wants to pass a number has to find it first, and the picture numbers are not something to remember. `--list` prints one line per table entry to standard output, and the header comment and the usage text describe the new forms. The exit codes follow the existing pattern: 2 for a wrong call, and 1 when a picture cannot be written. The loop still continues after a failed `Save`, since the call stands before `&& ok`.

A test should pin the plain run first: a new directory receives exactly the eleven files. Next, it should put a marker file at 148.png, run with 129-147, and check that the marker is unchanged while the four artwork files exist. It should also check that 146, 150-148 and a non-numeric word each return 2 without creating the directory, and that `--scale` alone does the same. Comparing picture 129 before and after would confirm that the cover colour has survived its move.

@@ -3,7 +3,11 @@
 // the window icon (147) and stand-ins for the How-to pictures (148 to 154),
 // which are plainly marked so nobody takes them for screenshots.
 //
-// Usage: draw_help_pictures OUTPUT_DIR
+// Usage: draw_help_pictures OUTPUT_DIR [NUMBER | FIRST-LAST]...
+//          (the whole set, or just the pictures with these numbers: 129-147
+//          redraws the artwork and leaves the How-to pictures alone)
+//        draw_help_pictures --list
+//          (the numbers, each with what its picture shows)
 //        draw_help_pictures --scale INPUT OUTPUT WIDTH HEIGHT
 //          (a screenshot fitted into WIDTH x HEIGHT, its proportions kept)
 
@@ -17,6 +21,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -24,7 +29,8 @@
 constexpr int kImage = 16;
 
 // A closed book (first image), an open book (second), a bookmark (third).
-QImage DrawBookStrip(const QColor &cover) {
+QImage DrawBookStrip() {
+  const QColor cover(40, 80, 150);
   QImage image(kStripSize, kStripSize, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
@@ -103,6 +109,28 @@
   return image;
 }
 
+// A picture of the help file under its resource number. One without a drawing
+// function gets the interim drawing, labelled with its title.
+struct Picture {
+  int number;
+  const char *title;
+  QImage (*draw)();
+};
+
+constexpr Picture kPictures[] = {
+    {129, "book images of the tree", DrawBookStrip},
+    {131, "page images of the tree", DrawPageStrip},
+    {145, "window background", DrawBackground},
+    {147, "window icon", DrawIcon},
+    {148, "mode page", nullptr},
+    {149, "drive page", nullptr},
+    {150, "pass running", nullptr},
+    {151, "stop question", nullptr},
+    {152, "range fields", nullptr},
+    {153, "Help button", nullptr},
+    {154, "language menu", nullptr},
+};
+
 bool Save(const QImage &image, const QString &path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -130,6 +158,35 @@
   return Save(picture, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
 
+int List() {
+  for (const Picture &picture : kPictures) {
+    std::printf("%d  %s%s\n", picture.number, picture.title, picture.draw ? "" : " (interim drawing)");
+  }
+  return 0;
+}
+
+// Adds the pictures meant by NUMBER or FIRST-LAST. A range may span numbers
+// that no picture has, but one without any picture in it is a mistake.
+bool Choose(const char *argument, std::set<int> *chosen) {
+  const QString text = QString::fromLocal8Bit(argument);
+  // Without a dash (-1) both parts are the whole text.
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  bool first_ok = false;
+  bool last_ok = false;
+  const int first = text.left(dash).toInt(&first_ok);
+  const int last = text.mid(dash + 1).toInt(&last_ok);
+  bool found = false;
+  if (first_ok && last_ok) {
+    for (const Picture &picture : kPictures) {
+      if (picture.number < first || picture.number > last) continue;
+      chosen->insert(picture.number);
+      found = true;
+    }
+  }
+  if (!found) std::fprintf(stderr, "no picture numbered %s (see --list)\n", argument);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,22 +194,32 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc == 6 && QByteArray(argv[1]) == "--scale") return Scale(argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --scale INPUT OUTPUT WIDTH HEIGHT\n", argv[0], argv[0]);
+  if (argc == 2 && QByteArray(argv[1]) == "--list") return List();
+  // An option that got this far is misspelt or has the wrong arguments.
+  if (argc < 2 || QByteArray(argv[1]).startsWith("--")) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [NUMBER | FIRST-LAST]...\n"
+                 "       %s --list\n"
+                 "       %s --scale INPUT OUTPUT WIDTH HEIGHT\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
+  }
+  // All numbers are checked before anything is written.
+  std::set<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!Choose(argv[i], &chosen)) return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const auto path = [&dir](int number) { return QStringLiteral("%1/%2.png").arg(dir).arg(number); };
-  bool ok = Save(DrawBookStrip(QColor(40, 80, 150)), path(129));
-  ok = Save(DrawPageStrip(), path(131)) && ok;
-  ok = Save(DrawBackground(), path(145)) && ok;
-  ok = Save(DrawIcon(), path(147)) && ok;
-  const char *const pages[] = {"mode page",  "drive page", "pass running",  "stop question",
-                                "range fields", "Help button", "language menu"};
-  for (int i = 0; i < 7; ++i) ok = Save(DrawInterimPicture(148 + i, pages[i]), path(148 + i)) && ok;
+  bool ok = true;
+  for (const Picture &picture : kPictures) {
+    // With no numbers given, the whole set is drawn.
+    if (!chosen.empty() && chosen.count(picture.number) == 0) continue;
+    const QImage image = picture.draw ? picture.draw() : DrawInterimPicture(picture.number, picture.title);
+    ok = Save(image, QStringLiteral("%1/%2.png").arg(dir).arg(picture.number)) && ok;
+  }
   return ok ? 0 : 1;
 }
